When a folder candidate holds secrets or histories, the scan measures what lies beside them instead. In an ordinary spot, each of those children gets the full per-item time, so one folder with many slow children can hold up the scan far beyond the spot's time. And if the time is gone when such a folder turns up, the unrelated candidates after it are dropped. Splitting should stay within the spot's time without costing other candidates their measurement.

The loop treats every entry of `pending` alike, whether discovery found it or `besideSecrets` produced it. Outside agent data, `seconds` is simply `limits.seconds`. The comment at the split says the work is bounded by the spot's own time, but `checkTime()` there only guards the moment a folder is split. The children it yields then go back on the stack as ordinary candidates, and none of them looks at `spotBudget` unless it has to be split again. The same guard also ends in `break`, which leaves the whole loop, so candidates that have nothing to do with the split are lost as well.

Two examples show both sides. Take `limits.seconds` of 30, a spot allowance of 60 seconds, and an ordinary folder with 200 slow children beside a token file. Today each child may use 30 seconds, so the children alone may take 6000 seconds. With the change, each gets the smaller of 30 and what the spot has left, and once nothing is left the remaining children are passed over. Now take candidates A, B and C, where walking A meets a secret and uses up the spot's time. Today `break` discards B and C, although without the secret in A each would get its own 30 seconds. With the change, A is not split, the timeout is recorded, and B and C are still measured.

The loop therefore has to know where an entry comes from. I keep a `split` flag beside each `Candidate` on the stack, because adding a field to `Candidate` itself would reach beyond this loop. Bounding every ordinary candidate by the spot's time would be simpler, but it would shorten measurements that have their own allowance today, which nobody needs. Dividing the folder's 30 seconds among its children would need extra bookkeeping, while `spotBudget` already carries a suitable limit and records the timeout in the coverage.

When the time is gone, a split child is skipped with `continue`, so the stack unwinds to the candidates discovery found. An agent data candidate from discovery still ends the loop with `break`, since the ones after it are probably agent data too and share the same limit. A child that must be split again passes the flag on, because everything from `besideSecrets` is pushed as split. The order does not change: both pushes go in reverse, so the first candidate is on top. Moving out of `candidates` leaves its size as it is, so the later `candidates.empty()` check for simulators still holds. `checkTime()` may now be called again after the time has run out; `ScanBudget` probably records that timeout only once, which is worth checking.

A test should use a short spot allowance and an ordinary spot whose first folder holds a token file. It should pin down that a later sibling still yields an item and that the coverage contains `timeout`. A second case with ample time should confirm that the children beside the secret appear in the folder's place, in the same order as before.

@@ -30,6 +30,19 @@
 
 constexpr double temporaryOpenFileSeconds = 1;
 constexpr double agentOpenFileSeconds = 2;
+
+// A candidate still to measure; `split` when it stands in for a folder that
+// held secrets, and so draws on the spot's own time.
+struct PendingCandidate {
+    Candidate candidate;
+    bool split = false;
+};
+
+// Puts the candidates on the stack so that the first of them is on top.
+void pushPending(std::vector<PendingCandidate>& pending, std::vector<Candidate>& found, bool split) {
+    std::transform(found.rbegin(), found.rend(), std::back_inserter(pending),
+                   [split](Candidate& candidate) { return PendingCandidate{std::move(candidate), split}; });
+}
 
 bool needsOpenFileCheck(SpotLayout layout) {
     return layout == SpotLayout::temporary || layout == SpotLayout::agentSessions ||
@@ -129,18 +142,22 @@
 
             // Candidates in discovery order; a folder that holds secrets or
             // histories gives way to its other children, measured in its place.
-            std::vector<Candidate> pending(std::make_move_iterator(candidates.rbegin()),
-                                           std::make_move_iterator(candidates.rend()));
+            std::vector<PendingCandidate> pending;
+            pushPending(pending, candidates, false);
             while (!pending.empty()) {
-                const Candidate candidate = std::move(pending.back());
+                const bool split = pending.back().split;
+                const Candidate candidate = std::move(pending.back().candidate);
                 pending.pop_back();
                 if (cancel.stop_requested()) {
                     spotBudget.skip(SkipReason::timeout);
                     break;
                 }
                 double seconds = limits.seconds;
-                if (agentData(candidate.rule)) {
-                    if (!spotBudget.checkTime()) break;
+                if (split || agentData(candidate.rule)) {
+                    if (!spotBudget.checkTime()) {
+                        if (split) continue; // the candidates discovery found are still due
+                        break;
+                    }
                     seconds = std::min(limits.seconds, spotBudget.remaining());
                 }
                 ScanBudget itemBudget(WalkLimits{limits.items, seconds, limits.depth}, cancel);
@@ -150,10 +167,11 @@
                     items.push_back(std::move(*item));
                 spotBudget.addSkips(itemBudget);
                 if (secrets.empty()) continue;
-                // Bounded by the spot's own time: each level re-walks what it splits.
-                if (!spotBudget.checkTime()) break;
+                // Bounded by the spot's own time: each level re-walks what it
+                // splits. Without time the folder is left out, not the others.
+                if (!spotBudget.checkTime()) continue;
                 std::vector<Candidate> beside = besideSecrets(candidate, secrets, spotBudget, gate, mounts);
-                std::move(beside.rbegin(), beside.rend(), std::back_inserter(pending));
+                pushPending(pending, beside, true);
             }
             // No simulator found and a partial coverage: the size is unknown.
             if (spot.layout == SpotLayout::simulators && candidates.empty() && !spotBudget.coverage().complete)
